Several checks in the model table tests can pass without proving what they claim, or fail without saying which key broke. The looping-chain test looks for a table name that is also the table's own description. Text and two-column tables are read without a check that the modified flag clears, and text columns have no test for no-data or missing keys. No positive declared size cuts into stored values. An unexpected exception ends a loop over keys early. The tests should pin these points down and name the failing key, with no existing check weakened.

The tests read table columns from chains of chunks and compare them with known values. Most of the expectations are sound, but some cannot separate a correct read from a wrong one, and some report a failure without enough detail. I treat these as defects of the tests themselves, because a check that passes for the wrong reason gives false confidence in the reader.

The clearest case is the test for looping chains. It calls `read(t, "Profile")` and expects "Profile" in the exception text, and its comment says that the name passed to `read` is what gets checked. However, `column_table` constructs its table as `torvo_table t("Profile")`, so the argument and the table's description are the same text. A message that took its name from the table's description instead of the argument would still satisfy the check.

The fix is to pass a name that the table does not bear. With "Pump curve" as the argument, a message such as "table Profile loops" passes under the present lines and fails under the new ones, while a message that holds "Pump curve" passes. `torvo_table` offers no public accessor for its description, and `read_table` takes the name as a separate parameter, so the model's message probably already comes from the argument and the sharper check should hold.

I considered changing the default value of `name` in `read` instead. That would alter the call in every other test that calls `read` for the sake of one, and the dependency between the two texts would stay hidden in a default argument. I prefer to state the different name in the looping test and to note beside `read` that the default equals the description given by `column_table`.

The second weakness is the modified flag. `column_table` marks the table modified so that a test can see the read clear the flag, and the numeric case checks this. The text table `s` is marked in the same way, but nothing checks the flag after its read. The two-column table is built by hand, is never marked modified and holds no preset values, so a flag check added there alone would prove little. I preset both of its columns, mark it modified, and then check the flag after the read.

The third gap concerns the declared size. The comment on the sizes test says that declared size and chain length bound the read together, yet its cases are a size of 0, a size of -5 and a size of 300 over 200 stored values. None of these has a positive size that is smaller than the stored data. A reader that used the size only to tell positive from non-positive, and found the end of the data by some other means, would pass this test.

I therefore want two further chains. N0000600 stores 5, 6, 7, 8, 9 in one chunk and declares 3, so the expected column is 5, 6, 7. N0000610 stores 200 values over two chunks and declares 150, so the cut falls inside the second chunk. Its stored values are the same as those of N0000200, namely 0 to 99 followed by 0, 2, 4 and so on, so the expected result is the first 150 of `short_chain`, and the last value loaded is 98. A reader that ran past the size to the end of the chunks would return 100 values, the stored 5 padded with zeros, and 200 values instead.

The second chunk of that chain, N0000611, declares 50, which is what remains of the 150. The existing N0000400 chain shows that the size of the first chunk governs the read: it declares -5, its second chunk declares 5, and the expected result is empty. So 150 on the first chunk should settle the length here too.

The fourth gap is the text column. `column_table` presets a text column to "before", but the tests for no-data keys and missing keys use only kind 'N', so that preset is never compared with anything. I run the no-data keys for both 'N' and 'S', and I add the absent key N0009999 for 'S'. The index is shared by the chunk keys of all the groups, so the lookup and its exception are probably the same for a text column. N0000500 stays numeric only, because its chunk is in NUMCOLUMNS.

Comparing the preset value now depends on the kind, so it belongs in one small helper next to `column_table`, which is the function that chooses the two presets. The helper asks the table for its type and compares either the text or the float column. All three tests that expect an untouched column can use it, and the numeric comparison stays exactly as strict as it is now.

The last weakness is how failures are reported. In the no-data loop neither expectation prints the key, so a failure would leave the reader guessing among "Unrefrnc", the empty string, "No" and a two-character key that starts with a NUL. A `SCOPED_TRACE` in each loop solves this for every expectation inside it. Where the kind varies as well, I build the text with `testing::PrintToString`, which quotes the key and escapes the NUL, so that even the empty key can be recognised.

A trace alone does not help when an exception leaves the loop, because the scope is gone by the time the framework reports it, and the remaining keys are never tried. For reads that should succeed inside a loop I use `EXPECT_NO_THROW`. For reads that should fail I add a handler for `std::exception` after the specific one. If N0000300 raised `std::out_of_range`, for instance, the present lines would end the test there, since that type does not derive from `std::runtime_error`. With the additional handler the wrong type is still a failure, but N0000310 is tried too. The specific handlers and their checks of the text remain as they are.

One question I leave alone is whether a failed read keeps the modified flag set. The preset makes it possible to ask, but the expectations only establish that the column values survive a failure. The order in which the model clears the flag and raises the exception would still have to be checked before a test could rely on it.

Nothing outside the tests has to change. The additional chunks come after the existing ones in the fixture and use keys that no other chunk there has, so the duplicate "Free" chunks keep the cells they have now. What the sharpened tests should pin down is that the name in the message follows the argument, that a declared size cuts stored values, that text columns survive no-data and missing keys, and that every kind of successful read clears the flag.

@@ -70,6 +70,11 @@
         // The next key N0009998 is in no chunk, so reading this chain fails on the lookup of its
         // second link.
         b.add_chunk("NUMCOLUMNS", "N0000500", "N0009998", 150, numcolumn(numbers(100)));
+        // Two chains that store more values than they declare: 5 values declared as 3, and 200
+        // values over two chunks declared as 150. What lies past the declared size must not load.
+        b.add_chunk("NUMCOLUMNS", "N0000600", "Unrefrnc", 3, numcolumn({5.0f, 6.0f, 7.0f, 8.0f, 9.0f}));
+        b.add_chunk("NUMCOLUMNS", "N0000610", "N0000611", 150, numcolumn(numbers(100)));
+        b.add_chunk("NUMCOLUMNS", "N0000611", "Unrefrnc", 50, numcolumn(numbers(100, 2.0f)));
         model = std::make_unique<torvo_model>(b.finish(), TORVO_TEST_BIN_DIR, false);
     }
 
@@ -87,8 +92,24 @@
         return t;
     }
 
+    // Checks that the column still holds the one value column_table gave it.
+    static void expect_preset_value(const torvo_table& t) {
+        if (t.get_table_type("Column") == 'S') {
+            EXPECT_EQ(t.get_string_column("Column"), std::vector<std::string>{"before"});
+        } else {
+            EXPECT_EQ(t.get_float_column("Column"), std::vector<float>{-1.0f});
+        }
+    }
+
+    // Names one case of a loop in failure messages. The key is printed quoted and escaped, so that
+    // an empty key and one with a NUL can be told apart.
+    static std::string case_text(char kind, const std::string& key) {
+        return std::string("kind ") + kind + ", key " + testing::PrintToString(key);
+    }
+
     // The table name is passed separately from the table so that error messages can be checked for
-    // it.
+    // it. The default is also the description column_table gives its tables, so a test that looks
+    // for the name in a message has to pass another one.
     void read(torvo_table& t, const std::string& name = "Profile") { inner::read_table(*model, t, name); }
 
     scratch_dir dir;
@@ -108,20 +129,28 @@
     torvo_table s = column_table('S', text);
     read(s);
     EXPECT_EQ(s.get_string_column("Column"), texts(250));
+    EXPECT_FALSE(s.is_modified());
 
     torvo_table t("Time table");
     // Both columns share one chain key. The index argument (0, then 1) selects which stored column
     // each one takes.
     t.add_column("Time", "time", two, 'T', 0, 0, "", 'O');
     t.add_column("Value", "dimless", two, 'T', 0, 1, "", 'O');
+    // Preset and marked modified as column_table does it, so that the read has something to
+    // replace and a flag to clear.
+    t.set_float_column("Time", {-1.0f});
+    t.set_float_column("Value", {-1.0f});
+    t.set_modified(true);
     read(t);
     EXPECT_EQ(t.get_float_column("Time"), numbers(150));
     EXPECT_EQ(t.get_float_column("Value"), numbers(150, -1.0f));
+    EXPECT_FALSE(t.is_modified());
 }
 
 // Declared size and chain length bound the read together. A size of 0 or below loads nothing. A
 // size larger than the chain loads only what the chain holds: 100 + 100 values for N0000200,
-// despite its 300.
+// despite its 300. A positive size smaller than the stored values cuts them off, within the only
+// chunk for N0000600 and within the second one for N0000610.
 TEST_F(model_tables, sizes_and_short_chains_bound_what_loads) {
     struct size_case {
         std::string key;
@@ -130,54 +159,85 @@
     std::vector<float> short_chain = numbers(100);
     // The expected short chain is the first chunk's values followed by the second's.
     for (float v : numbers(100, 2.0f)) short_chain.push_back(v);
-    for (const auto& c : {size_case{"N0000100", {}}, size_case{"N0000200", short_chain}, size_case{"N0000400", {}}}) {
+    // N0000610 stores the same 200 values but declares only 150 of them.
+    const std::vector<float> cut_chain(short_chain.begin(), short_chain.begin() + 150);
+    const std::vector<size_case> cases = {
+        {"N0000100", {}},
+        {"N0000200", short_chain},
+        {"N0000400", {}},
+        {"N0000600", {5.0f, 6.0f, 7.0f}},
+        {"N0000610", cut_chain},
+    };
+    for (const size_case& c : cases) {
+        SCOPED_TRACE(c.key);
         torvo_table t = column_table('N', c.key);
-        read(t);
-        EXPECT_EQ(t.get_float_column("Column"), c.values) << c.key;
+        EXPECT_NO_THROW(read(t));
+        EXPECT_EQ(t.get_float_column("Column"), c.values);
+        EXPECT_FALSE(t.is_modified());
     }
 }
 
 TEST_F(model_tables, keys_that_mean_no_data_keep_the_values) {
     // Each of these keys is treated as naming no data. The read leaves the sentinel value in place
-    // and still clears the modified flag.
-    for (const std::string& key : std::vector<std::string>{"Unrefrnc", "", "No", std::string("\0x", 2)}) {
-        torvo_table t = column_table('N', key);
-        read(t);
-        EXPECT_EQ(t.get_float_column("Column"), std::vector<float>{-1.0f});
-        EXPECT_FALSE(t.is_modified());
+    // and still clears the modified flag, for a numeric column as for a text column.
+    const std::vector<std::string> keys = {"Unrefrnc", "", "No", std::string("\0x", 2)};
+    for (const char kind : {'N', 'S'}) {
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(case_text(kind, key));
+            torvo_table t = column_table(kind, key);
+            EXPECT_NO_THROW(read(t));
+            expect_preset_value(t);
+            EXPECT_FALSE(t.is_modified());
+        }
     }
 }
 
 TEST_F(model_tables, missing_keys_fail_and_leave_the_column_unchanged) {
-    // N0009999 is absent from the index at the start. N0000500 is present, but its next link is
-    // absent.
-    for (const std::string key : {"N0009999", "N0000500"}) {
-        torvo_table t = column_table('N', key);
+    struct missing_case {
+        char kind;
+        std::string key;
+    };
+    // N0009999 is absent from the index at the start, whatever the kind of the column. N0000500 is
+    // present as a numeric chain, but its next link is absent.
+    const std::vector<missing_case> cases = {{'N', "N0009999"}, {'S', "N0009999"}, {'N', "N0000500"}};
+    for (const missing_case& c : cases) {
+        SCOPED_TRACE(case_text(c.kind, c.key));
+        torvo_table t = column_table(c.kind, c.key);
         try {
             read(t);
-            ADD_FAILURE() << key;
+            ADD_FAILURE() << "the read did not fail";
         } catch (const std::out_of_range& e) {
             // The message text is what the standard map's at() throws for a missing key. The
             // failure propagates unchanged from the index lookup.
             EXPECT_STREQ(e.what(), "invalid unordered_map<K, T> key");
+        } catch (const std::exception& e) {
+            // Reported here so that the remaining cases still run.
+            ADD_FAILURE() << "unexpected kind of exception: " << e.what();
         }
         // The column keeps its sentinel even when the failure comes after the first chunk was
         // read. Values are therefore only stored once the whole chain has been read.
-        EXPECT_EQ(t.get_float_column("Column"), std::vector<float>{-1.0f});
+        expect_preset_value(t);
     }
 }
 
 TEST_F(model_tables, a_chain_that_loops_fails_naming_the_table) {
+    // Not the description of the table, which is "Profile": a message that holds this name has it
+    // from the argument of the read.
+    const std::string name = "Pump curve";
     for (const std::string key : {"N0000300", "N0000310"}) {
+        SCOPED_TRACE(key);
         torvo_table t = column_table('N', key);
         try {
-            read(t, "Profile");
-            ADD_FAILURE() << key;
+            read(t, name);
+            ADD_FAILURE() << "the read did not fail";
         } catch (const std::runtime_error& e) {
             // Only the presence of the table name passed to read is checked, not the full message.
-            EXPECT_NE(std::string(e.what()).find("Profile"), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(t.get_float_column("Column"), std::vector<float>{-1.0f});
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Reported here so that the remaining key is still tried.
+            ADD_FAILURE() << "unexpected kind of exception: " << e.what();
+        }
+        expect_preset_value(t);
     }
 }
 
